Card backgrounds should stay sharp when the painter is mirrored or turned by quarter turns. Today `ratioOf` reads the scale only from an upright painter. A mirrored or turned painter gets the device's own ratio, which is wrong once it also carries an extra scale, so the background is painted at the wrong resolution. `draw` also skips the move to whole device pixels under a 90 or 270 degree turn, which blurs edges at fractional positions. Both should treat these orientations like an upright painter. Other angles, shears and unequal scales should behave as they do now.

`ratioOf` is meant to return the scale from logical pixels to the pixels actually written. It trusts the transform only when its type is at most `QTransform::TxScale`, `m11()` is positive and `m11()` equals `m22()`. Anything else falls back to `devicePixelRatioF()`. That fallback is reasonable for a shear or a 45 degree turn, but it also catches mirrored and quarter-turned painters, whose scale is just as well defined as an upright one's.

Take a painter on a device of ratio 1 that is scaled by 1.5 and then rotated by 90 degrees. Its device transform has `m11()` and `m22()` at 0, `m12()` at 1.5 and `m21()` at -1.5, and its type is `TxRotate`. The present condition fails and the result is 1.0, so a 100 by 40 card gets a 100 by 40 pixel picture that is stretched over 150 by 60 device pixels. A horizontal mirror with scale (-1.5, 1.5) has type `TxScale`, but it fails the `m11() > 0` test and also gives 1.0. In both cases the right answer is 1.5. Without an extra scale the fallback often happens to be correct, which makes the gap easy to miss.

`draw` has a related gap. It takes the unsnapped path for every type above `TxScale`, on the grounds that the picture cannot land on whole pixels there. That is not true of a quarter turn, which only swaps rows and columns. Suppose the turn is 90 degrees at scale 1 with a horizontal offset of 100, and `topLeft` is (10.4, 20). The corner maps to device (80, 10.4), and today the image is drawn at that fractional position. With snapping, the device point becomes (80, 10), which maps back to logical (10, 20), so the picture's edges fall on pixel boundaries. Mirrors and half turns have type `TxScale`, so `draw` already snaps them.

Both functions therefore need the same fact: whether the logical axes still run along the device's rows and columns. I put that in one helper, `alongGrid`, and build `uniformScale` on top of it, so the two functions cannot disagree about which turns count. `alongGrid` accepts everything up to `TxScale`, plus a `TxRotate` transform whose diagonal entries are zero. The zero check uses `qFuzzyIsNull`, because a quarter turn composed from smaller turns can leave a tiny remainder on the diagonal.

`uniformScale` then takes the absolute values of the two entries that carry the scale, which are `m11()` and `m22()` when upright and `m12()` and `m21()` when turned. It returns 0 when they differ or when the axes leave the grid, and `ratioOf` treats 0 as the signal to use the device's ratio. I considered taking the square root of the determinant, which would cover any angle, but it would also yield a number for unequal scales and shears, where no single ratio is right. It could also introduce rounding into upright cases that return `m11()` exactly today.

Existing upright painters are unaffected: a positive uniform scale of 2 still returns 2, and (2, 3) still falls back. A 45 degree turn has nonzero diagonal entries, so it keeps both the device ratio and the unsnapped drawing. The snapping arithmetic in `draw` needs no change, because `map` and `inverted` already handle a turn. Only the corner is rounded, so the far edges land on whole pixels when the picture was made at the ratio `ratioOf` gives, just as they do upright.

One effect callers can notice is that a scaled, turned or mirrored painter now yields a different ratio. Since pictures are kept per ratio, such a painter may cause a background to be painted afresh at the new resolution. That is the intended outcome, and the signatures stay as they are.

Tests should pin down `ratioOf` at scale 1.5 on a ratio 1 image for turns of 90, 180 and 270 degrees and for a mirror, expecting 1.5 each time. A 45 degree turn and a (2, 3) scale should still give 1.0. For `draw`, an opaque picture placed at (10.4, 20) under a 90 degree turn should leave no partly covered pixels along its edges.

@@ -2,7 +2,8 @@
  * Keeps painted card backgrounds in one process-wide cache keyed by name, logical size and pixel
  * ratio, ordered from most to least recently used, and draws them snapped to whole device pixels.
  * skin paints a missing picture once and evicts from the back while the total exceeds the byte
- * budget; ratioOf gives the ratio to pass to skin, and draw puts the result on the page.
+ * budget; ratioOf gives the ratio to pass to skin, and draw puts the result on the page. Both
+ * treat a mirrored or quarter-turned painter like an upright one.
  */
 #include "views/explore/CardSkins.h"
 
@@ -33,6 +34,27 @@
 Store& store() {
     static Store pictures;
     return pictures;
+}
+
+// Whether logical rows and columns still run along the device's: true for any translation, scale,
+// mirroring and turn by whole quarters, false for other angles, shears and projections.
+bool alongGrid(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn swaps the axes and leaves nothing on the diagonal, e.g. 90 degrees at scale 2
+    // has m11 and m22 at 0, m12 at 2 and m21 at -2.
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// The scale shared by both axes, without the signs that mirroring and turning put on it; 0 when the
+// axes are scaled unequally or leave the device's grid.
+qreal uniformScale(const QTransform& toDevice) {
+    if (!alongGrid(toDevice))
+        return 0;
+    const bool swapped = toDevice.type() > QTransform::TxScale;
+    const qreal across = std::abs(swapped ? toDevice.m12() : toDevice.m11());
+    const qreal down = std::abs(swapped ? toDevice.m21() : toDevice.m22());
+    return across == down ? across : 0;
 }
 
 } // namespace
@@ -73,23 +95,24 @@
     // The scale to the pixels actually written: a widget rendered into a picture of another ratio
     // paints at the picture's.
     const QTransform& toDevice = painter.deviceTransform();
-    // Only a pure, uniform, positive scale is read from the transform; a rotation, shear or
-    // unequal scale falls back to the device's own ratio.
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22())
-        return toDevice.m11();
+    // A uniform scale is read from the transform, mirrored or quarter-turned as well as upright;
+    // any other angle, a shear or an unequal scale falls back to the device's own ratio.
+    if (const qreal scale = uniformScale(toDevice); scale > 0)
+        return scale;
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
 void draw(QPainter& painter, QPointF topLeft, const QImage& picture) {
     const QTransform& toDevice = painter.deviceTransform();
-    // Past a plain scale the picture cannot land on whole pixels, so it is drawn as given.
-    if (toDevice.type() > QTransform::TxScale) {
+    // Off the device's grid the picture cannot land on whole pixels, so it is drawn as given.
+    if (!alongGrid(toDevice)) {
         painter.drawImage(topLeft, picture);
         return;
     }
     const QPointF device = toDevice.map(topLeft);
     // Rounding in device space and mapping back puts the corner on a whole device pixel, e.g.
-    // device x 10.4 becomes 10.
+    // device x 10.4 becomes 10. Under a mirror or a turn this is still the picture's own top left,
+    // whichever corner it has become on the device.
     const QPointF snapped(std::round(device.x()), std::round(device.y()));
     painter.drawImage(toDevice.inverted().map(snapped), picture);
 }
